The frame writer can shorten runs of one cell with the terminal's repeat sequence, but the display benchmarks never turn that on. The full-redraw figures therefore say nothing about what the option saves in bytes or costs in encoding time.

Please let the benchmarks report full redraws with repeat sequences on. Cover the uniform screen, which is the best case, and a desktop-like screen that mixes long runs with ordinary text, measured both with and without repeats. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

EncodeWholeScreen builds a fresh FrameWriter in each iteration, calls SetSynchronized(fSync) on it and encodes one frame from nothing. That is the only option it sets. FrameWriter also has SetRepeat, which lets a run of one cell go out as the glyph followed by REP where that is shorter. The writer starts with fRepeat_ false, so the whole-screen figures always describe the path that sends each glyph of a run. The option exists to save bytes, and the full redraw is where it should save most, yet these benchmarks have no way to show it.

The natural place for the option is EncodeWholeScreen, because it owns the writer and the whole-screen benchmarks go through it. I give it an fRepeat parameter that defaults to false and pass the value to SetRepeat beside the existing SetSynchronized call. With the default, a call that passes only fSync configures the writer exactly as it does today, since setting fRepeat_ to false on a new writer changes nothing. The extra setter call inside the timed loop is a single inline assignment, which is negligible next to encoding 12000 cells.

For the uniform screen I could add a second argument to BM_EncodeUniformScreenFromScratch. That would change its reported names from one trailing argument to two, and anyone who filters on the present names or compares saved results would lose the match. I therefore register a separate benchmark, BM_EncodeUniformScreenWithRepeat, which takes the same synchronized argument as its neighbour. The runs with argument 0 can then be compared directly, and so can the runs with argument 1.

A uniform screen alone would flatter the option, because every row is a single run. The busy screen sits at the other end: its comment promises box drawing, text and a dozen colours, so it probably has few runs worth repeating. What is missing is something in between. WindowScreen fills the desktop with 0xB1 and puts one framed window on it, with blank space and some lines of text inside. BM_EncodeWindowScreenFromScratch encodes this screen with repeats off and on. I name its argument "repeat", because a bare 0 or 1 would look like the synchronized flag that the uniform benchmarks take.

The geometry follows from kSize. With xLeft 20 and yTop 5 on a 200 x 60 screen, xRight is 179 and yBottom is 54. The top edge in row 5 is therefore a run of 160 cells of 0xCD, and each window row has 20 desktop cells on either side. Text appears in rows divisible by 3, left of column 100, with a blank wherever x is divisible by 7. Neighbouring letters differ because x * 5 advances by 5 modulo 26. For example, x = 25 and y = 6 give 131 % 26 = 1, which is the letter b. The text therefore forms no runs, and the writer has to look for runs there without finding any.

The top edge shows what I expect the option to save. In UTF-8, 0xCD is a three-byte glyph, so 160 of them take 480 bytes under the present configuration. With repeats on, one glyph and a repeat count of 159 should take about 9 bytes. A uniform row of 200 blanks should shrink from about 200 bytes to about 7. Colour settings and cursor moves come on top of these figures, and the exact handling of row ends is up to the writer, so these are estimates and not values to assert.

The screen is built from fixed arithmetic with no random source, so its byte counters are the same on every run and only the timing varies. Corner cells are drawn with the horizontal line character instead of real corner glyphs. This keeps the loop short and does not matter for measuring runs. The vector is built once, when the benchmark function calls EncodeWholeScreen, so its construction stays outside the timed loop.

The opening comment describes the byte figures as those of a uniform screen, so it also has to mention the window screen and the repeat sequence. I see no need for byte assertions here, because correct REP output belongs in the frame writer's own tests. What should be checked is that the new benchmarks register and run, that the old names are unchanged, and that the byte counter with repeats on is lower than with repeats off for both screens.

@@ -1,5 +1,6 @@
 // The terminal display's frame writer: time to encode a whole 200 x 60 screen, bytes for
-// a full redraw of a uniform screen, and bytes for a one-cell change (as counters).
+// a full redraw of a uniform screen and of a desktop with a window, without and with the
+// repeat sequence, and bytes for a one-cell change (as counters).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr ScreenSize kSize{200, 60};
+
+// A desktop with one framed window: long runs of background, frame and blanks, and some
+// lines of text that have no runs.
+std::vector<uint16_t> WindowScreen()
+{
+    constexpr int xLeft = 20, yTop = 5;
+    constexpr int xRight = kSize.cx - 1 - xLeft, yBottom = kSize.cy - 1 - yTop;
+    std::vector<uint16_t> cells(size_t(kSize.cx) * kSize.cy, MakeCell(0xB1, 0x71));
+    for (int y = yTop; y <= yBottom; ++y) {
+        for (int x = xLeft; x <= xRight; ++x) {
+            uint8_t bChar = ' ';
+            if (y == yTop || y == yBottom)
+                bChar = 0xCD;
+            else if (x == xLeft || x == xRight)
+                bChar = 0xBA;
+            else if (y % 3 == 0 && x < 100 && x % 7 != 0)
+                bChar = uint8_t('a' + (x * 5 + y) % 26);
+            cells[size_t(y * kSize.cx + x)] = MakeCell(bChar, 0x1F);
+        }
+    }
+    return cells;
+}
 
 // A busy screen: box drawing, text and a dozen colours, like a desktop with windows.
 std::vector<uint16_t> BusyScreen()
@@ -23,12 +46,14 @@
     return cells;
 }
 
-void EncodeWholeScreen(benchmark::State &state, const std::vector<uint16_t> &cells, bool fSync)
+void EncodeWholeScreen(benchmark::State &state, const std::vector<uint16_t> &cells, bool fSync,
+                       bool fRepeat = false)
 {
     std::string sz;
     for (auto _ : state) {
         FrameWriter writer;
         writer.SetSynchronized(fSync);
+        writer.SetRepeat(fRepeat);
         sz.clear();
         writer.EncodeFrame(cells, kSize, {}, sz);
         benchmark::DoNotOptimize(sz.data());
@@ -47,6 +72,21 @@
                       state.range(0) != 0);
 }
 BENCHMARK(BM_EncodeUniformScreenFromScratch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the repeat sequence on: its best case, every row is one run.
+void BM_EncodeUniformScreenWithRepeat(benchmark::State &state)
+{
+    EncodeWholeScreen(state, std::vector<uint16_t>(size_t(kSize.cx) * kSize.cy, MakeCell(' ', 0x17)),
+                      state.range(0) != 0, true);
+}
+BENCHMARK(BM_EncodeUniformScreenWithRepeat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Runs and text mixed, without and with the repeat sequence.
+void BM_EncodeWindowScreenFromScratch(benchmark::State &state)
+{
+    EncodeWholeScreen(state, WindowScreen(), false, state.range(0) != 0);
+}
+BENCHMARK(BM_EncodeWindowScreenFromScratch)->ArgName("repeat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One cell changes between frames, at a different place each time, with a colour the
 // screen does not have (the worst case: move, colour change, a three-byte glyph).
